The ALSCAL FILE= tests leave gaps in what they prove. The fixed round trip passes its coordinate comparison even when neither listing yields a table, and it reads RSQ without comparing it. Only a final S-stress shows that a run picks the set of its own dimensionality from a file holding two. The accepted TYPE_ spellings appear only in a file that fails, and no case sits one record short of enough. Please close these gaps, so that a misread results file fails a test instead of slipping through. Existing checks must stay.

The round trip is the strongest check on reading a results file, and its coordinate comparison has a hole. It takes `a` and `b` from `coordinates`, asserts that their sizes are equal, and then loops over `a`. `coordinates` returns an empty `Config` when it does not find the table it is asked for. If the heading changes in both listings, both sizes are 0, the assertion holds, the loop body never runs, and no cell is compared.

The stress check in the same loop does not have this hole. `stress_rsq` gives NaN when there is no summary line, and `EXPECT_NEAR` fails on NaN. That check says nothing about the individual points, though. The loop also fills `r1` and `r2` and never looks at them. RSQ comes from the same points as the stress, so it should agree within the same 1e-4, and comparing it costs one line.

I therefore want a comparison that knows what it expects: ten stimuli and a given number of dimensions, on both sides, before any cell is compared. The number of dimensions is known for each `k`. The first run asks for `DIMENS(2,3)`, and history 1, counted from 0, is the two-dimensional one, so table 0 has three columns and table 1 has two. With two missing tables, the present lines compare 0 with 0 and pass, while the new helper compares 0 with 10 and fails. With two complete tables, the cell comparison and its tolerance are the same as now. An `ASSERT_EQ` inside a helper returns only from the helper, so the stress and RSQ checks still run after a failure, which gives a fuller report.

The second gap is the choice of the set. The file holds a three-dimensional and a two-dimensional solution, and the run with `CONFIG(INITIAL)` should start from the latter. The evidence today is that its last S-stress is within 1e-4 of the one in the first run. That is weak, because an iterative fit may well reach the same minimum from another start, so a program that ignored the file could probably pass.

Fixed points give direct evidence. The round trip already relies on `CONFIG(FIXED)` printing the coordinates as they were written. If a run asks for `DIMENS(3)` alone, its only table must match table 0 of the first run, and with `DIMENS(2)` it must match table 1. I considered tightening the S-stress tolerance instead, but a tighter number still measures where the fit ends and not which set was read. The S-stress check stays, since it is the only one here that looks at the result of a `CONFIG(INITIAL)` run.

The third gap concerns TYPE_. The case with three records for ten stimuli uses CON, ROW and lower-case config, and its message reports 3 found, so all three spellings count as configuration records. That is shown only in a file that is then refused. Nothing shows that a complete file with these spellings is used in the same way as one that says CONFIG throughout.

To write such files I need the ten records with other types but the same values, so the loop that builds `recs` should become a function of a count and a list of types. For `i = 4` the present loop gives `CONFIG,0.400000,0.200000`. With the types CON, ROW and config taken in turn, index 4 modulo 3 is 1, so the same stimulus gets `ROW,0.400000,0.200000`. With CONFIG as the default type, `recs` keeps exactly the text it has now, and the existing cases get the same files.

The count makes the boundary case easy. Nine records plus one GEMWGHT record make ten lines of data but only nine that count, so message 14678 must say 9 found. This is sharper than 3 of 10, because a reader that counted every line, or was off by one, would accept the file. Both parts of the expectation rest on behaviour that is already pinned: SUBJWGHT is not counted in the case with three records, and GEMWGHT passes without a message next to ten good ones. The message pads the number to the same width for a single digit, so only the digit differs.

For complete files I want a separate test, because the table in `FilesThatDoNotServe` checks only messages, one line of text and the error stream. It runs the plain ten records first and then compares each variant with that run: the mixed spellings, FLATWGHT and GEMWGHT in front, and the same two records at the end. Equal starts must lead to equal points, so the cells can be compared without any allowance for sign or rotation.

I considered `CONFIG(FIXED)` for these files too, since it would show a misplaced record more directly. The points are made up, however, and fit the cities badly, and I do not know whether a fixed run on them stays free of messages. The existing case for records passed over already expects none with `LEVEL=RATIO` and a bare `CONFIG`, so I keep to that form. A record put in the wrong place changes the start and so probably the orientation of the final points, and a dropped one should bring message 14678.

All of this stays in the test file. No expected message number or text that exists today changes, and no tolerance is loosened. The cost is five more runs of the program for the new fixed and spelling checks, plus one for the case with nine records and one for the plain reference run. Each is at most a fit of ten stimuli, so I expect that to be acceptable.

@@ -12,6 +12,28 @@
 using quavtest::find_line;
 
 const std::string kCities = data_file("cities.csv");
+
+// The first n configuration records, one per stimulus, with TYPE_ taken from types in turn; i = 4
+// gives "CONFIG,0.400000,0.200000" when CONFIG is the only type.
+std::string records(int n, const std::vector<std::string>& types = {"CONFIG"}) {
+    std::string recs;
+    for (int i = 0; i < n; ++i)
+        recs += types[static_cast<std::size_t>(i) % types.size()] + "," + std::to_string(0.1 * i) + "," +
+                std::to_string(0.2 * (i % 3)) + "\n";
+    return recs;
+}
+
+// Compares two coordinate tables cell by cell. The sizes are checked against the ten stimuli and
+// dims, because two tables missing from their listings would be equal as well.
+void expect_same_points(const Config& a, const Config& b, std::size_t dims) {
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), 10u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), dims);
+        ASSERT_EQ(b[i].size(), dims);
+        for (std::size_t d = 0; d < dims; ++d) EXPECT_NEAR(a[i][d], b[i][d], 1e-4) << "stimulus " << i + 1;
+    }
+}
 
 // The runs of one test share a folder, which lets a later run read the file an earlier one wrote.
 class AlscalFileIn : public quavtest::FolderTest {};
@@ -29,17 +51,15 @@
                              "Initial stimulus space"})
         EXPECT_NE(find_line(fixed, line), -1) << line << "\n" << fixed.listing;
     // Fixed coordinates must come back as they were written, so they are compared cell by cell
-    // with no allowance for sign, rotation or order of dimensions. The stress has to agree as
-    // well, since it follows from the same points.
+    // with no allowance for sign, rotation or order of dimensions. Stress and RSQ have to agree as
+    // well, since they follow from the same points. The three-dimensional solution comes first.
     for (int k = 0; k < 2; ++k) {
-        const Config a = coordinates(first, k), b = coordinates(fixed, k);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t d = 0; d < a[i].size(); ++d) EXPECT_NEAR(a[i][d], b[i][d], 1e-4);
+        expect_same_points(coordinates(first, k), coordinates(fixed, k), k == 0 ? 3u : 2u);
         double s1 = 0, r1 = 0, s2 = 0, r2 = 0;
         stress_rsq(first, s1, r1, k);
         stress_rsq(fixed, s2, r2, k);
         EXPECT_NEAR(s1, s2, 1e-4);
+        EXPECT_NEAR(r1, r2, 1e-4);
     }
     // A two-dimensional run from the file of a 3- and 2-dimensional run reads
     // the two-dimensional set (the file records DIMENS_).
@@ -48,6 +68,16 @@
     // History 1, counted from 0, is the two-dimensional one of the first run; a start from its
     // result should end at the same S-stress.
     EXPECT_NEAR(last_sstress(initial), last_sstress(first, 1), 1e-4);
+    // Another start might end at that S-stress too. Fixed points show directly which of the two
+    // sets was read: it must be the one of the run's own dimensionality.
+    for (int k = 0; k < 2; ++k) {
+        const unsigned dims = k == 0 ? 3u : 2u;
+        SCOPED_TRACE(dims);
+        const Result one = run("GET CSV='c.csv'.\nALSCAL VARIABLES=V1 TO V10 /FILE='res.csv' CONFIG(FIXED) /CRITERIA=DIMENS(" +
+                               std::to_string(dims) + ").\n");
+        ASSERT_EQ(one.status, 0) << one.listing;
+        expect_same_points(coordinates(first, k), coordinates(one), dims);
+    }
     // A check-only run announces and checks the file only.
     quavtest::Options o;
     o.args = {"--check"};
@@ -60,10 +90,9 @@
 
 TEST_F(AlscalFileIn, FilesThatDoNotServe) {
     write("c.csv", kCities);
-    std::string recs;
-    // Ten valid records, one per stimulus; i = 4 gives "CONFIG,0.400000,0.200000". Cases that add
-    // them to other records isolate the effect of those others.
-    for (int i = 0; i < 10; ++i) recs += "CONFIG," + std::to_string(0.1 * i) + "," + std::to_string(0.2 * (i % 3)) + "\n";
+    // Ten valid records, one per stimulus. Cases that add them to other records isolate the effect
+    // of those others.
+    const std::string recs = records(10);
     // msgs is the complete list of expected message numbers in listing order, so an empty one
     // demands a listing without messages. A null line means that no particular text is looked for.
     struct Case {
@@ -78,6 +107,8 @@
         {"unknown TYPE_", "TYPE_,DIM1,DIM2\nXYZ,0.5,0.5\n" + recs, "", {14677}, "   Value of TYPE_ is \"XYZ     \""},
         {"three records for ten stimuli", "TYPE_,DIM1,DIM2\nCON,1,2\nROW,2,1\nconfig,3,3\nSUBJWGHT,1,1\n", "", {14678},
          "   Required type is \"CON\" or \"ROW\"   10 sets needed,    3 found."},
+        {"nine records and one of another type", "TYPE_,DIM1,DIM2\n" + records(9) + "GEMWGHT,2,2\n", "", {14678},
+         "   Required type is \"CON\" or \"ROW\"   10 sets needed,    9 found."},
         {"records passed over", "TYPE_,DIM1,DIM2\nFLATWGHT,1,1\nGEMWGHT,2,2\n" + recs, "", {}, nullptr},
     };
     for (const auto& c : cases) {
@@ -98,4 +129,31 @@
     EXPECT_EQ(messages(missing), std::vector<int>{101});
 }
 
+// CON, ROW and config count as CONFIG does, and FLATWGHT and GEMWGHT are passed over wherever they
+// stand, so every file here must lead to the points of the plain one.
+TEST_F(AlscalFileIn, RecordTypesThatCount) {
+    write("c.csv", kCities);
+    const auto run_from = [this](const std::string& recs) {
+        write("f.csv", "TYPE_,DIM1,DIM2\n" + recs);
+        return run("GET CSV='c.csv'.\nALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO /FILE='f.csv' CONFIG.\n");
+    };
+    const Result plain = run_from(records(10));
+    ASSERT_EQ(plain.status, 0) << plain.listing;
+    const std::string others = "FLATWGHT,1,1\nGEMWGHT,2,2\n";
+    const struct {
+        const char* name;
+        std::string recs;
+    } cases[] = {
+        {"spellings in turn", records(10, {"CON", "ROW", "config"})},
+        {"others first", others + records(10)},
+        {"others last", records(10) + others},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run_from(c.recs);
+        EXPECT_TRUE(messages(r).empty()) << r.listing;
+        expect_same_points(coordinates(plain), coordinates(r), 2);
+    }
+}
+
 }  // namespace
